When a wizard leaves out a scripted dialog or shows an extra one, the script gets out of step. The dialogs after it are then compared with the wrong entries, get fallback answers, and may even be reported as never having come.

A missing or extra dialog should be reported, and later dialogs that are still in the script should get their scripted answers. Such a test must still fail. Failure messages should also give a box's numbered button texts, any fallback answer, and the position of the script entry concerned, so that the real fault is easy to find.

DialogScript::Answer compares each request with at most one entry, expected_[next_++]. The index moves on whether or not the entry matches. That is right when one dialog has simply taken the place of another, because the next request then meets the next entry. It is wrong when a dialog is missing or an extra one appears, since from then on every comparison is off by one.

Take a script with a critical box "Stop" answered 0 and an information box "Reboot" answered 1, and suppose the code under test shows only "Reboot". Today "Reboot" is compared with "Stop", a failure is added, and FallbackAnswer supplies the answer. If that box has escapeButton -1 and defaultButton 0, the code under test gets 0 instead of the scripted 1. At the end next_ is 1, so the destructor says that "Reboot" never came, although it did. One missing dialog thus gives two failures, and the second one is false.

An extra dialog is worse. If a warning box "Warning" with the buttons "Yes" and "No" and escapeButton 1 comes before "Stop" and "Reboot", it uses up the "Stop" entry and is answered 1. "Stop" is then compared with "Reboot", and "Reboot" finds the script used up and goes to UnexpectedDialog. That makes three failures for one fault, and neither scripted box gets its scripted answer. The wrong answers can also send the wizard down a different path, which adds failures further from the cause.

The script already holds what is needed to tell these two cases apart. If the request matches an entry further on, the entries before that one were left out. If it matches no remaining entry, the dialog is an extra one. So Answer should search from next_ to the end for the first entry with the same kind and name. Entries passed over are reported one by one, the match gives the answer, and next_ moves past it. Without a match, the request is reported and answered by FallbackAnswer, and next_ stays where it is.

In the first example, "Reboot" now matches the second entry. One failure says that "Stop" was expected and that "Reboot" came, with "entry 1 of 2 is skipped". The box is answered 1, and the destructor has nothing left to report. In the second example, "Warning" matches nothing, so there is one failure, the answer is still 1, and "entry 1 of 2 stays open". "Stop" then gets 0 and "Reboot" gets 1.

I considered dropping the order altogether and letting a request match any unused entry. That would let a wizard show its boxes in the wrong order unnoticed, and the order is part of what a script promises. Searching only forwards keeps that check. If "Reboot" comes before "Stop", "Stop" is reported as skipped, and when it does come it is reported as unexpected because no entries remain. The test fails, as it does today.

The forward search has a price when one dialog replaces another, for instance because a caption is wrong. Today that is a single failure. With the new behaviour the wrong dialog is reported first, and the entry it displaced is reported later, either when a following dialog passes over it or by the destructor. Both statements are true, and at that moment the script cannot know whether the dialog is a replacement or an addition. I accept the second failure, because the dialogs that follow are still answered as scripted.

Repeated captions are ambiguous too. With entries A, B, A, an extra A after the first one matches the third entry and skips B, so a later B is unexpected. With the last A, which is unexpected too, that is three failures, and the present code also gives three for the same sequence. Guessing better would need knowledge of what comes next, so taking the first match is enough.

A matched entry has to be counted before its callback runs. The callback of a Modal entry works on the dialog, and that can probably raise another box, which would call Answer again while the first call is still active. The present code increments next_ before it calls answer, and expected_[next_++].answer(request) keeps that order. Requests still go into seen_ first, so what Seen() returns is recorded in the same way.

The messages need more facts once a script can stay open or skip ahead. A box's answer is a button number, and the number means little without the button texts, so Describe should append them, as in [0 "Yes", 1 "No"], when the request has buttons. The two places that use FallbackAnswer should say which answer they gave. Every failure about an entry should give its position, counted from 1, because a script may hold the same caption more than once. I put these additions after the existing wording, so a check on part of a message should probably still hold.

The name used for matching moves into a small function of its own, since it is now computed once and compared with several entries. The rule stays as it is: a modal request with a dialog goes by the class name of its meta object, and anything else goes by its caption. Box and Modal keep their signatures, and the header needs no change. A test whose dialogs come as scripted finds its match at next_ straight away, so it gets the same answers and no failure.

A test of this should capture the non-fatal failures with the tools of gtest and pin down three cases. With "Stop" missing, there should be exactly one failure naming "Stop", and "Reboot" should be answered 1. With an extra warning box in front, there should be one failure, and both scripted answers should still arrive. With the two boxes swapped, there should be two failures, which shows that the order is still enforced. Any existing test that counts the failures of a replaced dialog has to be checked, because that count goes from one to two.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// Builds the text used in failure messages. A warning box with caption "Warning" and text "Go on?"
-// gives `warning box "Warning": Go on?`. The class name is added only when the request carries a
-// dialog.
+// Builds the text used in failure messages. A warning box with caption "Warning", text "Go on?" and
+// the buttons "Yes" and "No" gives `warning box "Warning": Go on? [0 "Yes", 1 "No"]`. The class
+// name is added only when the request carries a dialog, the buttons only when it has any.
 std::string Describe(const gui::DialogRequest& request) {
     std::string text = std::string(KindName(request.kind)) + " \"" + request.caption.toStdString() + "\"";
     if (request.dialog) text += std::string(" of class ") + request.dialog->metaObject()->className();
     if (!request.text.isEmpty()) text += ": " + request.text.toStdString();
+    if (!request.buttons.isEmpty()) {
+        text += " [";
+        for (int i = 0; i < request.buttons.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(i) + " \"" + request.buttons[i].toStdString() + "\"";
+        }
+        text += "]";
+    }
     return text;
 }
 
@@ -44,13 +52,27 @@
     return request.escapeButton >= 0 ? request.escapeButton : request.defaultButton;
 }
 
+// The name a request is matched by. A modal request with a dialog goes by its meta object's class
+// name. A box, or a modal request without a dialog, goes by its caption.
+std::string MatchName(const gui::DialogRequest& request) {
+    if (request.kind == gui::DialogKind::Modal && request.dialog) return request.dialog->metaObject()->className();
+    return request.caption.toStdString();
+}
+
+// The place of a script entry for failure messages. index counts from 0, the text from 1: index 0
+// of 3 entries gives `entry 1 of 3`.
+std::string EntryPlace(size_t index, size_t count) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 // ADD_FAILURE is non-fatal, so the test goes on. The fallback answer lets the code under test
 // carry on as if the dialog had been dismissed.
 int UnexpectedDialog(const gui::DialogRequest& request) {
-    ADD_FAILURE() << "unexpected " << Describe(request);
-    return FallbackAnswer(request);
+    const int answer = FallbackAnswer(request);
+    ADD_FAILURE() << "unexpected " << Describe(request) << ", answered " << answer;
+    return answer;
 }
 
 // The handler captures this, so the previous handler is kept here and put back by the destructor
@@ -64,7 +86,8 @@
 DialogScript::~DialogScript() {
     gui::testing::SetDialogHandler(std::move(previous_));
     for (size_t i = next_; i < expected_.size(); ++i) {
-        ADD_FAILURE() << "expected " << KindName(expected_[i].kind) << " \"" << expected_[i].name << "\" never came";
+        ADD_FAILURE() << "expected " << KindName(expected_[i].kind) << " \"" << expected_[i].name << "\" never came; "
+                      << EntryPlace(i, expected_.size());
     }
 }
 
@@ -79,23 +102,33 @@
     return *this;
 }
 
-// Every request goes into seen_, including unexpected and mismatched ones. next_ moves on even
-// when the kind or name does not match, so after one wrong dialog the following requests are
-// compared with the following entries.
+// Every request goes into seen_, including unexpected and mismatched ones. The first entry from
+// next_ on with the request's kind and name gives the answer. Entries passed over on the way to it
+// are dialogs that were left out, and each is reported. A request that matches no remaining entry
+// is an extra dialog: it is reported and next_ stays, so the following requests are still compared
+// with the entries they belong to.
 int DialogScript::Answer(const gui::DialogRequest& request) {
     seen_.push_back(request);
     if (next_ >= expected_.size()) return UnexpectedDialog(request);
-    const Expected& e = expected_[next_++];
-    // A modal request with a dialog is matched by its meta object's class name. A box, or a modal
-    // request without a dialog, is matched by its caption.
-    std::string name = request.kind == gui::DialogKind::Modal && request.dialog
-                           ? std::string(request.dialog->metaObject()->className())
-                           : request.caption.toStdString();
-    if (e.kind != request.kind || e.name != name) {
-        ADD_FAILURE() << "expected " << KindName(e.kind) << " \"" << e.name << "\", got " << Describe(request);
-        return FallbackAnswer(request);
+    const std::string name = MatchName(request);
+    size_t found = next_;
+    while (found < expected_.size() && (expected_[found].kind != request.kind || expected_[found].name != name)) {
+        ++found;
     }
-    return e.answer(request);
+    if (found == expected_.size()) {
+        const Expected& e = expected_[next_];
+        const int answer = FallbackAnswer(request);
+        ADD_FAILURE() << "expected " << KindName(e.kind) << " \"" << e.name << "\", got " << Describe(request)
+                      << ", answered " << answer << "; " << EntryPlace(next_, expected_.size()) << " stays open";
+        return answer;
+    }
+    for (; next_ < found; ++next_) {
+        const Expected& e = expected_[next_];
+        ADD_FAILURE() << "expected " << KindName(e.kind) << " \"" << e.name << "\", got " << Describe(request) << "; "
+                      << EntryPlace(next_, expected_.size()) << " is skipped";
+    }
+    // next_ moves on before the answer runs, which may itself bring up the next dialog.
+    return expected_[next_++].answer(request);
 }
 
 // Each round processes events for up to 10 ms, then sleeps 1 ms. Once ms have passed, done() is
